Recovering a document after the program was killed does not bring it back as it was left. Only the six menu zoom steps survive; any other frames-per-column value in the manifest becomes the default, and the marker columns then point at the wrong audio. Even at a kept zoom, the markers' frames are not set, only their columns. A document whose edits removed all its audio is refused outright. Recovery should restore the manifest's frames per column, place the markers on the frames their columns stand for, and accept an emptied document. A failed load should leave the document's previous zoom in place.

RecoverDocument moves the working file into doc.TempFolder, picks a zoom, loads the file and then puts the manifest's details back into doc. The file name and the bit rate come back correctly. The zoom, the markers and the case of an emptied document do not, and all three go wrong in the few statements between the rename and DocumentOpen.

The zoom goes through IsZoomStep, which is true only for 10000, 8000, 6000, 4000, 2000 and 1000 frames a column. Document.h also has FineZoomSteps, from 500 down to 1, and WholeFileZoom can produce values outside both lists. ManifestOf writes doc.FramesPerColumn whatever it is, so the manifest holds the right number and recovery discards it in favour of DefaultFramesPerColumn. That also damages the markers, because SelStart and SelFinish in the manifest are columns, and a column number means something only at the zoom it was counted at.

The markers have a second fault that shows even at a kept zoom. Document.h says that the markers are SelStartFrame and SelFinishFrame, and that the columns follow from them. The present code assigns only doc.SelStart and doc.SelFinish, so the frames keep whatever doc held before. The view would draw the markers in the right columns while anything working on frames uses another range, and the next FollowMarkerFrames would move the columns to match the stale frames.

Take 100000 frames at 200 frames a column, with markers at columns 100 and 300. Today 200 is not a zoom step, so the file loads at 10000 and has 10 columns. Both markers are clamped to column 9, and neither frame is set. With the manifest's zoom kept, there are 500 columns, the start marker lands on frame 20000 and the finish marker on frame 60000, which is where those columns begin.

A second example stays on a menu step: the same 100000 frames at 10000 a column, with markers at columns 2 and 9. The columns come out right today, but the frames are still not set. SetMarkers gives frame 20000 for the start. For the finish it gives 100000, because a finish marker on the last column stands for the end of the audio. SetMarkers also applies the clamping that the two std::min calls do by hand, including for a document without columns, so it can replace them entirely.

For the zoom I test with IsValidZoom, which accepts any zoom of at least one frame a column. A missing or unreadable number reads as 0, and that still falls back to the default zoom, as does a negative one. The manifest has no field for pixels per column, so I build the ZoomLevel with one pixel. That is the only safe value, since more than one pixel is valid only at one frame a column, and it costs the markers nothing: at one frame a column, a column is a frame however wide it is drawn. I considered storing the markers as frames in the manifest, but that would change the Manifest struct and the file format, and manifests already on disk would still hold columns. Reading the columns at their own zoom works for those too, to the precision of a column.

The emptied document is a matter of how LoadWorkFile is called. By default it refuses a payload without a complete frame, and its header describes Empty::IsADocument as the way recovery loads a file. The present call leaves that argument out, so someone who cut everything and then lost the program gets a refusal instead of their modified document. Passing nullptr for early and Empty::IsADocument fixes that. With no columns and no frames, both markers come out at 0.

Accepting fine zooms makes one existing habit worse. The zoom is set before the rename error is checked and is not put back when the load fails, so doc keeps the zoom of a document it does not hold. Left alone, a failed recovery could now leave doc at one frame a column for whatever is opened next. I therefore set the zoom only once the file has moved, remember the previous one with ZoomOf, and restore it with SetZoom when LoadWorkFile refuses. SetZoom also keeps ColumnCount and the markers' columns in step with the zoom.

I put the zoom choice and the load in two small helpers in the unnamed namespace, so RecoverDocument keeps its shape: move, load, put the details back. The messages, the move back to folder on a refused load and the clearing of doc.WorkFile stay as they are.

Tests should pin down a manifest at 200 frames a column, checking FramesPerColumn, both columns and both frames. Others should check a finish marker on or past the last column against TotalFrames, a FramesPerColumn of 0 giving the default, and a working file with a valid header and no samples being recovered as modified. One more should feed a file that is not a WAV, and check that recovery fails, that the file is back in folder and that doc has the zoom it started with.

@@ -27,8 +27,33 @@
     return error == std::errc() && end == text.data() + text.size() ? value : T{};
 }
 
+// The zoom the manifest's document was shown at, which its marker columns
+// were counted at.  The manifest has no pixels per column, so a column
+// takes one; a value that is no zoom at all gives the default.
+ZoomLevel RecoveredZoom(const Manifest& manifest)
+{
+    const ZoomLevel zoom(manifest.FramesPerColumn);
+    return IsValidZoom(zoom) ? zoom : ZoomLevel();
+}
+
+// Loads doc.WorkFile at zoom.  A file without a single frame is accepted:
+// it is what edits that removed all the audio leave.  When the file is
+// refused, doc has the zoom it had before, not that of a document it does
+// not hold.
+bool LoadAtZoom(Document& doc, ZoomLevel zoom, Progress& loading, UserDialogs& dialogs)
+{
+    const ZoomLevel before = ZoomOf(doc);
+    SetZoom(doc, zoom);
+    if (LoadWorkFile(doc, loading, dialogs, nullptr, Empty::IsADocument))
+        return true;
+    SetZoom(doc, before);
+    return false;
+}
+
 } // namespace
 
+// The markers go in as columns, which mean something only at the zoom
+// beside them: RecoverDocument loads at that zoom before it places them.
 Manifest ManifestOf(const Document& doc)
 {
     return {doc.SourceFile, doc.Modified, doc.SelStart, doc.SelFinish, doc.FramesPerColumn, doc.SourceBitrate};
@@ -99,13 +124,12 @@
     doc.WorkFile = doc.TempFolder + WorkFileName;
     std::error_code error;
     std::filesystem::rename(folder / WorkFileName, doc.WorkFile, error);
-    doc.FramesPerColumn = IsZoomStep(manifest.FramesPerColumn) ? manifest.FramesPerColumn : DefaultFramesPerColumn;
     if (error) {
         dialogs.ShowMessage("Cannot open the temporary file.");
         doc.WorkFile.clear();
         return false;
     }
-    if (!LoadWorkFile(doc, loading, dialogs)) {
+    if (!LoadAtZoom(doc, RecoveredZoom(manifest), loading, dialogs)) {
         // Back where it was, for another try.
         std::filesystem::rename(doc.WorkFile, folder / WorkFileName, error);
         doc.WorkFile.clear();
@@ -113,9 +137,9 @@
     }
     doc.SourceFile = manifest.SourceFile;
     doc.SourceBitrate = manifest.SourceBitrate;
-    const std::uint32_t lastColumn = doc.ColumnCount == 0 ? 0 : doc.ColumnCount - 1;
-    doc.SelFinish = std::min(manifest.SelFinish, lastColumn);
-    doc.SelStart = std::min(manifest.SelStart, doc.SelFinish);
+    // Columns at the zoom just loaded: kept within the document, and the
+    // frames they stand for, which are the markers proper, set with them.
+    SetMarkers(doc, manifest.SelStart, manifest.SelFinish);
     doc.DocumentOpen = true;
     doc.History.Begin(doc.TempFolder + JournalFileName);
     doc.History.State = doc.History.NewState();  // not the state of any saved file
